OpenLDAP schema files may give a number a short name with objectidentifier (olcObjectIdentifier in LDIF) and write class OIDs as that name, a colon and the remaining digits. We skip those lines, so such a class keeps the text "lab:1" as its OID, and a definition that refers to it by number does not find it. Please record the numeric OID for classes and for superclasses written in the colon form, when the name is defined earlier in the same file or in an earlier SCHEMA file. Identifier lines we cannot use must still not fail the file.

The .schema parser keeps a line only when it starts with "objectclass" followed by a blank. The LDIF parser keeps only values of olcObjectClasses and objectClasses. An objectidentifier line therefore disappears without a word, and so does an olcObjectIdentifier value. The class definitions that depend on them are still read, because ParseSchemaClass accepts OID macros in place of OIDs.

The result is a class whose OID is not an OID. The model stores every NAME and then the OID of a class, and it looks superclasses up by name or OID. When one file writes "lab:1" and another writes the same number out in full, the two texts do not compare equal. The superclass is then left out of the hierarchy, and the structural class of an entry may come out wrong.

Take a file with the three lines "objectidentifier lab 1.3.6.1.4.1.32473", "objectidentifier labClass lab:2" and "objectclass ( labClass:1 NAME 'labBox' SUP top )". Under the present lines the first two are skipped, and the class gets the names labBox and "labClass:1". With macros read, lab becomes 1.3.6.1.4.1.32473, labClass becomes 1.3.6.1.4.1.32473.2, and the class gets labBox and 1.3.6.1.4.1.32473.2.1. A class elsewhere with "SUP 1.3.6.1.4.1.32473.2.1" then finds it.

I expand macros in this file rather than in the model. The model only sees finished classes and has no notion of where a macro was defined, while the parsers here meet the definitions in their order. Each macro is resolved when it is defined, so the table holds only numeric OIDs and a lookup never has to recurse or worry about a cycle.

For the class's own OID I rewrite the first word after the opening parenthesis before the text goes to ParseSchemaClass. The alternative is to patch the last element of names after parsing, but a definition without an OID has a real NAME in that position, and a macro of the same name would overwrite it. Working on the text also makes SchemaClass::name correct for a class with no NAME, since that field falls back to the OID. The price is that a macro called NAME would collide with the keyword in a definition without an OID, which I accept as too odd to matter.

Superclasses are different, because a bare word after SUP is normally a class name. If a file has a macro person and also a class person, "SUP person" has to go on meaning the class. So I expand a superior only when it contains a colon, which is the form that is clearly a macro reference. That can be done on parsed.superiors after parsing, with no need to find SUP in the text.

Macro names are compared without regard to ASCII letter case, in line with how the parsers here already match their keywords. I fold the name once for the map key and once for each lookup. When a name is defined twice, emplace keeps the first definition, which matches the model's rule that the earlier source of a class wins.

Several files can be listed under SCHEMA, and it is natural for the first to hold the macros and later ones to use them. The table therefore has to outlive one file, so ReadSchemaFiles owns it and passes it along. ParseSchemaFileText keeps its signature, since the tests and the fuzz target call it with four arguments. It becomes a thin wrapper that starts with an empty table, and the shared work moves into a function inside the anonymous namespace.

Files that load today should not start failing because of a line that used to be ignored. An identifier line without a value, or one that refers to an unknown macro, is therefore passed over, and references to it stay as written. The same goes for an olcObjectIdentifier value with bad base64: the present code never decodes that attribute, so reporting it would turn a working file into an error. Class values with bad base64 still give "a bad base64 value".

The expansion must not produce something the parser refuses, either. "labClass:1..2" is just text today, but joined to its number it would be a malformed OID. So both the macro's value and the part after the colon have to be digits with single dots between them, otherwise the reference is left alone. Numeric names are not accepted for macros, so an OID already written in digits can never be replaced.

Macros that build on each other grow with every step, and a long chain would store ever longer copies. I keep a macro only when its OID is at most 256 bytes, which is far beyond any OID I would expect in a schema. A longer one counts as unusable like the others, and references to it remain as written.

In the .schema form an identifier line can be continued on blank-led lines just like a class. The loop that gathers continuations therefore serves both keywords, and the choice between them comes after it. Line numbers in errors do not move, because first is still taken before the loop advances i. The literal 11 goes away: a small helper tests for the keyword plus a blank, and the text after the keyword starts at the first blank of the line.

In the LDIF form the ordering number must be stripped from identifier values as well. "olcObjectIdentifier: {0}lab 1.3.6.1.4.1.32473" goes through the same folding, decoding and "{n}" removal as a class value, and leaves "lab 1.3.6.1.4.1.32473" for the macro table. Today the name test drops that value, and "( lab:5 NAME 'labRack' )" further down keeps "lab:5"; now it yields 1.3.6.1.4.1.32473.5.

Tests should pin the nested example in both forms, a superior such as "SUP lab:5", and a macro defined in the first of two SCHEMA files and used in the second. They should also check that an undefined macro leaves the OID as it is written, that a bare superior equal to a macro name stays a class name, and that an identifier line with no value does not fail the file. A test that calls ParseSchemaFileText twice should show that macros do not leak from one call to the next.

@@ -1,9 +1,11 @@
 // Schema files: the object class definitions of OpenLDAP's two schema forms and of LDIF
-// subschema entries.
+// subschema entries, with the OID macros of the OpenLDAP forms written out as numbers.
 #include "dirclient/schema_files.h"
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "dirclient/base64.h"
 #include "dirclient/regular_file.h"
@@ -12,6 +14,13 @@
 
 // 16 MiB: 16 << 20 is 16,777,216 bytes, and a file of exactly that size is still read.
 constexpr size_t kMaxSchemaFileBytes = 16 << 20;
+
+// Macros may build on each other, each adding to the one before. One whose OID gets longer than
+// this is not kept, so that a long chain cannot fill the memory with ever longer copies.
+constexpr size_t kMaxMacroOidBytes = 256;
+
+// The OID macros defined so far: the name in lower case, and the numeric OID it stands for.
+using OidMacros = std::unordered_map<std::string, std::string>;
 
 // Only the text is folded to lower case, so word must be given in lower case. This is a prefix
 // test: what follows the word is left to the caller, which checks a length or the next character.
@@ -27,6 +36,79 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether a .schema line is a statement of this keyword (given in lower case). Asking for a blank
+// right after it keeps longer words such as "objectclasses" out.
+bool IsStatement(std::string_view line, std::string_view keyword) {
+  return StartsWithWord(line, keyword) && line.size() > keyword.size() &&
+         IsBlank(line[keyword.size()]);
+}
+
+// Takes the next word off the front of *text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+  size_t end = 0;
+  while (end < text->size() && !IsBlank((*text)[end])) ++end;
+  std::string_view word = text->substr(0, end);
+  text->remove_prefix(end);
+  return word;
+}
+
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return folded;
+}
+
+// Digits with single dots between them, as in "1.3.6".
+bool IsNumericOid(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// "macro" or "macro:1.2" as a numeric OID. Anything else, and a macro that is not defined, comes
+// back as written.
+std::string ExpandOid(std::string_view oid, const OidMacros& macros) {
+  std::string_view name = oid.substr(0, oid.find(':'));
+  auto macro = macros.find(Folded(name));
+  if (macro == macros.end()) return std::string(oid);
+  if (name.size() == oid.size()) return macro->second;
+  std::string_view rest = oid.substr(name.size() + 1);
+  if (!IsNumericOid(rest)) return std::string(oid);
+  std::string expanded = macro->second;
+  expanded.append(".").append(rest);
+  return expanded;
+}
+
+// Reads "name oid", where the OID may use the macros before it. A definition that does not come
+// down to a number is passed over, and what refers to it stays as written. The first definition
+// of a name wins, as it does for classes.
+void AddOidMacro(std::string_view definition, OidMacros* macros) {
+  std::string_view name = TakeWord(&definition);
+  std::string oid = ExpandOid(TakeWord(&definition), *macros);
+  if (IsNumericOid(name) || !IsNumericOid(oid) || oid.size() > kMaxMacroOidBytes) return;
+  macros->emplace(Folded(name), std::move(oid));
+}
+
+// The class definition with its own OID, the first word after the '(', expanded.
+std::string ExpandClassOid(std::string_view description, const OidMacros& macros) {
+  size_t open = description.find_first_not_of(" \t");
+  if (open == std::string_view::npos || description[open] != '(') return std::string(description);
+  size_t start = description.find_first_not_of(" \t", open + 1);
+  if (start == std::string_view::npos) return std::string(description);
+  size_t end = description.find_first_of(" \t)", start);
+  if (end == std::string_view::npos) end = description.size();
+  std::string expanded(description.substr(0, start));
+  expanded.append(ExpandOid(description.substr(start, end - start), macros));
+  expanded.append(description.substr(end));
+  return expanded;
 }
 
 // The file's lines without their line ends.
@@ -53,28 +135,32 @@
 // Appends only a definition that parsed whole. Classes appended before a malformed one stay in
 // *classes, so a caller that gets false must not take the list as complete.
 bool AddDefinition(std::string_view description, const std::string& path, size_t line,
-                   std::vector<SchemaClass>* classes, std::string* message) {
+                   const OidMacros& macros, std::vector<SchemaClass>* classes,
+                   std::string* message) {
   SchemaClass parsed;
   std::string error;
-  if (!ParseSchemaClass(description, &parsed, &error)) {
+  if (!ParseSchemaClass(ExpandClassOid(description, macros), &parsed, &error)) {
     *message = Where(path, line) + "a class definition is malformed: " + error;
     return false;
   }
+  // A superclass without a colon is a class name, even where a macro has the same name.
+  for (std::string& superior : parsed.superiors)
+    if (superior.find(':') != std::string::npos) superior = ExpandOid(superior, macros);
   classes->push_back(std::move(parsed));
   return true;
 }
 
 // OpenLDAP's .schema form: a line that starts with a blank continues the one before; comment
-// lines start with '#'. Only objectclass definitions are read.
+// lines start with '#'. Only objectclass and objectidentifier definitions are read.
 bool ParseSchemaForm(const std::vector<std::string_view>& lines, const std::string& path,
-                     std::vector<SchemaClass>* classes, std::string* message) {
+                     OidMacros* macros, std::vector<SchemaClass>* classes, std::string* message) {
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.empty() || line[0] == '#' || IsBlank(line[0])) continue;
-    // 11 is the length of "objectclass". Asking for a blank right after it keeps longer words such
-    // as "objectclasses" out, and the size test comes first so that line[11] exists.
-    if (!StartsWithWord(line, "objectclass") || line.size() == 11 || !IsBlank(line[11])) continue;
-    std::string description(line.substr(11));
+    const bool isClass = IsStatement(line, "objectclass");
+    if (!isClass && !IsStatement(line, "objectidentifier")) continue;
+    // The line starts with the keyword, so its first blank is the one right after that.
+    std::string description(line.substr(line.find_first_of(" \t")));
     // Errors name the line where the definition starts, although the loop below moves i to its
     // last line.
     size_t first = i;
@@ -86,15 +172,19 @@
       ++i;
       if (!lines[i].empty() && lines[i][0] != '#') description.append(" ").append(lines[i]);
     }
-    if (!AddDefinition(description, path, first + 1, classes, message)) return false;
-  }
-  return true;
-}
-
-// LDIF: folded lines joined, comments skipped, olcObjectClasses and objectClasses values read
-// (the "{n}" that orders olc values left out).
+    if (!isClass) {
+      AddOidMacro(description, macros);
+      continue;
+    }
+    if (!AddDefinition(description, path, first + 1, *macros, classes, message)) return false;
+  }
+  return true;
+}
+
+// LDIF: folded lines joined, comments skipped, olcObjectIdentifier, olcObjectClasses and
+// objectClasses values read (the "{n}" that orders olc values left out).
 bool ParseLdifForm(const std::vector<std::string_view>& lines, const std::string& path,
-                   std::vector<SchemaClass>* classes, std::string* message) {
+                   OidMacros* macros, std::vector<SchemaClass>* classes, std::string* message) {
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // A line that starts with a space here continues a comment or follows an empty line, since the
@@ -118,8 +208,9 @@
     std::string_view name = std::string_view(logical).substr(0, logical.find_first_of(":;"));
     // The lengths turn the prefix test into a whole-name comparison, in upper or lower case.
     // Without them, any attribute that merely starts with one of these names would be parsed as a
-    // class definition.
-    if (!(name.size() == 16 && StartsWithWord(name, "olcobjectclasses")) &&
+    // macro or class definition.
+    const bool isMacro = name.size() == 19 && StartsWithWord(name, "olcobjectidentifier");
+    if (!isMacro && !(name.size() == 16 && StartsWithWord(name, "olcobjectclasses")) &&
         !(name.size() == 13 && StartsWithWord(name, "objectclasses")))
       continue;
     std::string_view value = std::string_view(logical).substr(colon + 1);
@@ -128,6 +219,8 @@
     // outside this block so that it lives until the definition is parsed.
     if (!value.empty() && value[0] == ':') {
       if (!DecodeBase64(value.substr(1), &decoded)) {
+        // Passed over like every other macro definition that cannot be used.
+        if (isMacro) continue;
         *message = Where(path, first + 1) + "a bad base64 value";
         return false;
       }
@@ -140,15 +233,19 @@
       size_t close = value.find('}');
       if (close != std::string_view::npos) value.remove_prefix(close + 1);
     }
-    if (!AddDefinition(value, path, first + 1, classes, message)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool ParseSchemaFileText(std::string_view text, const std::string& path,
-                         std::vector<SchemaClass>* classes, std::string* message) {
+    if (isMacro) {
+      AddOidMacro(value, macros);
+      continue;
+    }
+    if (!AddDefinition(value, path, first + 1, *macros, classes, message)) return false;
+  }
+  return true;
+}
+
+// Reads one file's text in the form it has. *macros holds the macros of the files before it and
+// takes up those of this one.
+bool ParseText(std::string_view text, const std::string& path, OidMacros* macros,
+               std::vector<SchemaClass>* classes, std::string* message) {
   // A UTF-8 byte order mark would otherwise hide a "dn:" on the first line and send an LDIF file
   // to the wrong parser.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -167,12 +264,22 @@
     ldif = StartsWithWord(line, "dn:") || StartsWithWord(line, "version:");
     break;
   }
-  return ldif ? ParseLdifForm(lines, path, classes, message)
-              : ParseSchemaForm(lines, path, classes, message);
+  return ldif ? ParseLdifForm(lines, path, macros, classes, message)
+              : ParseSchemaForm(lines, path, macros, classes, message);
+}
+
+}  // namespace
+
+bool ParseSchemaFileText(std::string_view text, const std::string& path,
+                         std::vector<SchemaClass>* classes, std::string* message) {
+  OidMacros macros;
+  return ParseText(text, path, &macros, classes, message);
 }
 
 bool ReadSchemaFiles(const RequesterSettings& settings, std::vector<SchemaClass>* classes,
                      std::string* message) {
+  // One table for all files, so that a file can use the macros of those named before it.
+  OidMacros macros;
   // Stops at the first file that fails; the classes of the files before it have already been
   // appended.
   for (const std::string& file : settings.schemaFiles) {
@@ -186,7 +293,7 @@
       *message = where + (why == "too large" ? "too large for a schema file" : why);
       return false;
     }
-    if (!ParseSchemaFileText(text, path, classes, message)) return false;
-  }
-  return true;
-}
+    if (!ParseText(text, path, &macros, classes, message)) return false;
+  }
+  return true;
+}
